When a log in the diagnostics directory cannot be read, the exported bundle leaves it out without a word, and the same happens to every log when the directory cannot be listed. Support then cannot tell a log that never existed from one that was lost on the way.

The bundle should say which logs were left out because of such a failure, and why, in an extra archive entry called `skipped.json`. A bundle with nothing to report keeps the entries it has today, and the export still succeeds. Links, other non-regular files and a missing diagnostics directory are not failures.

The export gathers its logs through `read_logs`, which lists the diagnostics directory, keeps the names that pass `is_bundled_log_name`, and reads each file with `read_regular_file`. That helper returns a `std::optional`, so an open that fails, an `fstat` that fails, a non-regular file and a read error midway all come back as the same empty value. The loop in `read_logs` then does `continue`, and the reason is gone before anybody could use it.

There are two more silent exits earlier in the same function. If `opendir` fails, the whole block is skipped and the function returns an empty vector. If `lstat` fails on a name, that name is dropped by the same condition that drops symbolic links. `readdir` adds a third, because it returns null both at the end and on an error, and the `while` loop treats the two alike.

Skipping is the right policy, since a partial bundle is far more useful than no bundle, and I want to keep it. What is wrong is that the result does not say it is partial. Somebody who opens the archive and finds no web log cannot know whether the front end never wrote one or whether its permissions were broken, and broken permissions may be the very fault being investigated.

Take a directory with a readable `sonvex-host.log` and a `sonvex-web.log` of mode 0000, exported by an ordinary user. Today the archive holds `logs/sonvex-host.log` and gives no hint of the other file. With the new behaviour it also holds `skipped.json`, an array with one object whose `path` is `logs/sonvex-web.log` and whose `reason` is the system's text for `EACCES`, "Permission denied" in the C locale.

The manifest would be the obvious home for this, but its text comes from a fixed template in another unit, and support tools read it line by line. Changing that layout is a larger decision than this need justifies. Failing the export is no option either, because it would take the readable logs away too. A separate entry, written only when it has something to say, leaves the manifest alone and leaves the set of entries in a complete bundle as it is.

To get at the reason, `read_regular_file` should return `std::expected<std::string, std::string>`, the form that `export_bundle` already uses for its own errors. The helper is also used for the host log when launch ids are scanned, where a failure counts as empty text through `value_or("")`. `std::expected` offers `value_or` as well, so that use compiles unchanged and yields the same text. The rule that a read error never gives a shortened log must survive, so the content is still handed over only at end of file.

`read_logs` is declared in the header and returns a plain vector of `LogFile`, so its signature has to stay. I put the real work into an internal `collect_logs` that returns both the logs and the skipped ones, and let `read_logs` return just the first part. `export_bundle` calls `collect_logs` directly. The alternative, a second pass that looks for names missing from the result, would examine the directory at a later moment and could blame the wrong file.

For a failed `lstat` I do not need a separate record. If the name stays in the list, `read_regular_file` attempts the open, and when that fails too it supplies the reason. A directory that can be listed but not searched is the clear case: today every log in it disappears at the `lstat` check, while afterwards each one is named with "Permission denied". Safety is not loosened, because the open uses `O_NOFOLLOW` and the type is checked again on the descriptor. It also means that the files are noted in sorted order, since they are read after the sort.

A name that `lstat` identifies as something other than a regular file is still dropped, and it is not noted. Leaving links out is deliberate policy, not a loss, and reporting them would put noise into bundles that are complete. If a regular file turns into something else between the listing and the read, however, it is noted, either with the open error or with "not a regular file", because at listing time it was a log we meant to include.

A file that vanishes in that same interval is also noted, with the text for `ENOENT`. This usually means a rotation, and its content may well be in the bundle under a rotated name. It may equally have moved to a name that was not there when the directory was listed, in which case it really is absent. The code cannot distinguish the two cheaply, so a short remark that the name was gone is the honest answer.

When the directory as a whole is the problem there is no file name to give, so I use `logs/` as the path. An `opendir` that fails with `EACCES` therefore gives one object with the path `logs/`. `ENOENT` from `opendir` is excluded: a directory that does not exist holds no logs, so nothing was lost and the bundle should look as it does now. For `readdir`, `errno` has to be set to 0 before each call, because only `errno` separates an error from the end. The names gathered before such an error are still read.

The reason is text from `strerror`, which follows the locale and need not be UTF-8. `pretty_json` answers `{}` for a value it cannot dump, so one badly encoded message would erase the whole report. I therefore pass the text through `utf8::to_valid` in a small `errno_text` helper. The paths get the same treatment, as the entry names of archived logs already do. Neither field carries the location of the diagnostics directory, only `logs/` plus the file name, so the report does not reveal the user's folders.

The new entry goes after `health.json`, so the entries before it keep their order, and a failure to add it is returned like any other `zip <entry>` error. Callers of `export_bundle` otherwise get the same answer as before: the destination on success, even when logs were skipped. The command that runs the export needs no change for this. A support tool that insists on an exact set of entries would notice the extra one, but only for a bundle in which something is missing.

Tests should pin down both directions. With a log of mode 0000, the export succeeds, the readable logs are present, and `skipped.json` names the unreadable one; that case has to be left out when the tests run as root, because root can open the file anyway. With only readable logs, with a symbolic link beside them, or with no diagnostics directory at all, the archive must have no `skipped.json`. A directory without read permission should give the single `logs/` object. `read_logs` itself should keep returning just the logs it could read.

@@ -3,8 +3,9 @@
  * manifest and packs everything into one ZIP archive. export_bundle drives it: each log is held in
  * memory from read_logs on, so the size and digest in the manifest belong to the very bytes that
  * are archived. The recorder's global state, when there is one, supplies the directory and the
- * drop counts. The archive grows under the partial name, and the rename comes last, after the
- * writer has finished.
+ * drop counts. Logs that should be in the bundle but could not be listed or read do not stop the
+ * export; skipped.json names them with the reason, and is absent when there are none. The archive
+ * grows under the partial name, and the rename comes last, after the writer has finished.
  */
 #include "diagnostics/bundle_export.h"
 
@@ -31,23 +32,34 @@
 
 namespace {
 
-// The whole file, or none when it cannot be opened as a regular file or read.
-std::optional<std::string> read_regular_file(const fs::path& path) {
+// The system's text for the current errno. It follows the locale, so it is cleaned here: one
+// invalid byte would keep the whole JSON text from being written.
+std::string errno_text() {
+    return utf8::to_valid(std::strerror(errno));
+}
+
+// The whole file, or the reason why it cannot be opened as a regular file or read.
+std::expected<std::string, std::string> read_regular_file(const fs::path& path) {
     // No following a link that replaced the file after the listing; no blocking on a FIFO.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return std::unexpected(errno_text());
     struct stat st {};
-    std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    std::expected<std::string, std::string> out = std::unexpected(std::string("not a regular file"));
+    if (::fstat(fd, &st) != 0) {
+        out = std::unexpected(errno_text());
+    } else if (S_ISREG(st.st_mode)) {
         std::string content;
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                out = std::unexpected(errno_text());
+                break;
+            }
             if (n == 0) {
-                // Set only at end of file, so a read error midway gives none and not a shortened
-                // log.
+                // The content is handed over only at end of file, so a read error midway gives
+                // its reason and not a shortened log.
                 out = std::move(content);
                 break;
             }
@@ -55,6 +67,26 @@
         }
     }
     ::close(fd);
+    return out;
+}
+
+// A log that belongs in the bundle but could not be put there.
+struct SkippedLog {
+    std::string path;    // the entry name it would have had; "logs/" when the listing failed
+    std::string reason;  // valid UTF-8
+};
+
+struct CollectedLogs {
+    std::vector<LogFile> logs;
+    std::vector<SkippedLog> skipped;
+};
+
+// The value of skipped.json: one object for each skipped log, in the order given.
+nlohmann::json skipped_json(const std::vector<SkippedLog>& skipped) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& log : skipped) {
+        out.push_back(nlohmann::json::object({{"path", log.path}, {"reason", log.reason}}));
+    }
     return out;
 }
 
@@ -90,32 +122,59 @@
            name.find(".corrupt-") == std::string_view::npos;
 }
 
-std::vector<LogFile> read_logs(const fs::path& diag_dir) {
+namespace {
+
+// The logs of the directory, and beside them the ones that were lost to an error.
+CollectedLogs collect_logs(const fs::path& diag_dir) {
+    CollectedLogs out;
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(diag_dir.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr) {
+                // The names listed before the error are still used.
+                if (errno != 0) out.skipped.push_back(SkippedLog{"logs/", errno_text()});
+                break;
+            }
             std::string name = e->d_name;
             // The test uses the cleaned name, but the raw one is kept, because only the raw bytes
             // open the file.
             if (!is_bundled_log_name(utf8::to_valid(name))) continue;
             struct stat st {};
-            // lstat reports a link as a link, so it is dropped here; read_regular_file checks
-            // again on the open descriptor, since the file can change in between.
-            if (::lstat((diag_dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // lstat reports a link as a link, so it is dropped here, on purpose and without a
+            // note; read_regular_file checks again on the open descriptor, since the file can
+            // change in between. A name that lstat fails on stays, so that the read gives the
+            // reason.
+            if (::lstat((diag_dir / name).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
             names.push_back(std::move(name));
         }
         ::closedir(dir);
+    } else if (errno != ENOENT) {
+        // A directory that does not exist holds no logs, so nothing is lost then.
+        out.skipped.push_back(SkippedLog{"logs/", errno_text()});
     }
     // readdir promises no order; sorting gives the manifest and the archive the same order on each
     // export.
     std::sort(names.begin(), names.end());
-    std::vector<LogFile> logs;
     for (const auto& name : names) {
+        std::string entry_name = "logs/" + utf8::to_valid(name);
         auto content = read_regular_file(diag_dir / name);
-        if (!content) continue;  // gone since the listing (a rotation), or unreadable
-        logs.push_back(LogFile{"logs/" + utf8::to_valid(name), std::move(*content)});
-    }
-    return logs;
+        if (!content) {
+            // Gone since the listing (a rotation), or unreadable.
+            out.skipped.push_back(SkippedLog{std::move(entry_name), std::move(content.error())});
+            continue;
+        }
+        out.logs.push_back(LogFile{std::move(entry_name), std::move(*content)});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<LogFile> read_logs(const fs::path& diag_dir) {
+    return collect_logs(diag_dir).logs;
 }
 
 // "a/b.zip" and "a/b" both give "a/b.zip.partial". It stays in the destination's directory, so the
@@ -138,7 +197,7 @@
 
 std::expected<std::string, std::string> export_bundle(const ExportParams& p) {
     const fs::path diag_dir = chosen_diag_dir(p);
-    std::vector<LogFile> logs = read_logs(diag_dir);
+    auto [logs, skipped] = collect_logs(diag_dir);
     std::vector<IncludedFile> included;
     // Digests must be taken here, before the contents are moved into the archive below.
     for (const auto& log : logs) included.push_back(IncludedFile::from_contents(log.entry_name, log.content));
@@ -184,6 +243,12 @@
     }
     if (auto r = add("config.redacted.json", pretty_json(config)); !r) return std::unexpected(r.error());
     if (auto r = add("health.json", pretty_json(health)); !r) return std::unexpected(r.error());
+    // Only when a log is missing, so a complete bundle keeps its usual entries.
+    if (!skipped.empty()) {
+        if (auto r = add("skipped.json", pretty_json(skipped_json(skipped))); !r) {
+            return std::unexpected(r.error());
+        }
+    }
     // Entry data is compressed and written only now, so a full disk shows up here and not in add.
     if (auto done = writer->finish(); !done) return std::unexpected("finish zip: " + done.error());
 
